A time field of a return record (hours, minutes, seconds) cannot be read back properly: `TRegistro::Data` takes its digits for a day and a month. Reading such a field should give the time of day, so that a file's generation time can be recovered with its date.

`TRegistro::Data` finds the field's `TCampo`, takes its text, returns 0 when it holds just blanks and zeros, and then reads the first two digits as `dia` and the next two as `mes`. It does so without asking whether the table calls the field `TFormato::HHMMSS`, a format that the layout tables offer beside `DDMMAA` and `DDMMAAAA`. For the text "143015" the present lines give `dia` 14 and `mes` 30, which no calendar accepts, so the read should end in the platform's date error. For "101112" they give day 10 and month 11, and the caller probably gets a wrong date with no warning at all.

I want `Data` to branch on the field's format, because the table already says what the digits mean and `core::TDateTime` already holds a time as the fraction of a day. A separate reading method would need a new declaration in `TRegistro`, and it would leave `Data` still misreading a field whose format it can look up. The parsing goes into a small helper, `LerHora`, which passes the three pairs of digits to `core::EncodeTime` with zero milliseconds. "143015" then gives 14:30:15, that is 52215 / 86400 of a day, and "101112" gives 10:11:12. A caller can add the result to a date read from another field.

The test for blanks and zeros can stay ahead of the new branch. "000000" is midnight, and midnight as a fraction of a day is 0, so the early return is already right for it. A blank time also gives 0, so a caller cannot tell it from midnight, and the comment should say so. An impossible time such as "250000" reaches `core::EncodeTime`, which raises `EConvertError`, and text that is not a number fails in `core::StrToInt`. Both follow the way bad dates are refused. Fields with any other format go on to the day and month lines as they do today.

A test should read "143015" from an `HHMMSS` field and compare it with `core::EncodeTime(14, 30, 15, 0)`. It should also pin 0 for "000000" and for blanks, and `core::EConvertError` for "250000". A `DDMMAA` field holding "101112" should be read in the same test and still come back as a date, which shows that the format decides and not the digits.

@@ -57,6 +57,15 @@
   int a, m, d;
   DecomporData(data, a, m, d);
   return Digitos(d, 2) + Digitos(m, 2) + (f == TFormato::DDMMAA ? Digitos(a % 100, 2) : Digitos(a, 4));
+}
+
+// The reverse of `FormatarData` for `HHMMSS`: "143015" gives 14:30:15 as a fraction of a day. An
+// impossible time, such as "250000", raises the conversion error of `EncodeTime`.
+core::TDateTime LerHora(const std::string& t) {
+  const int hora = core::StrToInt(t.substr(0, 2));
+  const int minuto = core::StrToInt(t.substr(2, 2));
+  const int segundo = core::StrToInt(t.substr(4, 2));
+  return core::EncodeTime(hora, minuto, segundo, 0);
 }
 
 // "#,##0.00" of an amount, for messages.
@@ -250,8 +259,11 @@
   const TCampo& c = leiaute_.Campo(campo);
   std::string t = Texto(campo);
   // A field of blanks and zeros means no date and returns 0, before the parts reach `StrToInt` and
-  // `EncodeDate`.
+  // `EncodeDate`. In a time field the same 0 is midnight, which a blank time cannot be told from.
   if (t.find_first_not_of(" 0") == std::string::npos) return 0;
+  // A time field gives the time of day alone, with no date in it, so that the caller can add it to
+  // the date of another field.
+  if (c.formato == TFormato::HHMMSS) return LerHora(t);
   int dia = core::StrToInt(t.substr(0, 2));
   int mes = core::StrToInt(t.substr(2, 2));
   int ano;
